The test chat server loses the body of a request sent with `Transfer-Encoding: chunked`: it records the body as empty and treats the chunks as the next request. A test of such a client then sees the wrong data. The recorded body should be the decoded content, even alongside a Content-Length, and `raw` should keep the bytes as sent. Malformed chunks should count as not being HTTP.

The end of a request is computed as `headEnd + 4 + length`, and `length` is taken from Content-Length alone. A chunked request normally has no such header, so `length` is presumably still zero when the total is computed. The wait loop then has nothing to wait for, `request.body` is an empty string, and `pending_.erase(0, total)` removes the head only. The chunks stay in `pending_`, or arrive there later, where the next read will probably take them for a request line.

Take a POST whose body goes out as `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes after the head. Today the recorded body is empty, `raw` stops at the blank line after the head, and those 17 bytes are left over. With the new code the body is `{"a":1}`, `raw` includes all 17 bytes with their framing, and `pending_` continues at whatever follows. If the size line says `zz` instead of `7`, reading yields `std::nullopt`, the same result the present code gives when `Fill()` fails before the body is complete.

I decode inside `Connection`, because the chunk sizes determine how many bytes to read, and only `Fill()` can supply more. Leaving the framing in `body` for each test to undo would not solve that, since the server must find the end of the request before it can answer. The decoder works by offset into `pending_` and erases nothing, so `raw` can still be cut from the same buffer afterwards. `Fill()` may reallocate that buffer, so a view of a size line must not be used after another read. The size is therefore parsed before the chunk data is awaited.

Several details of the format matter. Sizes are hexadecimal, and a size line may have an extension after a semicolon, which I ignore. Trailers may follow the zero chunk, so the request ends at the first `\r\n\r\n` searched from the end of that size line, which also covers the case without trailers. A size that is empty, has stray characters or exceeds 32 bits is rejected, and so is chunk data not followed by `\r\n`. When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes. I compare the header value with exactly `chunked`, ignoring case, because decoding a further coding such as gzip is not this server's job. Other requests keep the present total, wait loop and body.

Tests inspect recorded requests and answer from handlers that receive the request, so decoding before the request is returned serves both uses. A test should send two chunks split across writes, one of them with an extension, then a trailer and a second request on the same connection. It should check `body`, `raw` and that the second request is recorded intact. Another test should send a bad size and expect the connection to close without a recorded request; the closing depends on how the serving loop treats `std::nullopt`, which is worth checking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +104,18 @@
       if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
       request.headers.emplace(name, value);
     }
-    const std::size_t total = headEnd + 4 + length;
-    while (pending_.size() < total) {
-      if (!Fill()) return std::nullopt;
+    std::size_t total = headEnd + 4 + length;
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      const std::optional<std::size_t> end = ReadChunks(headEnd + 4, request.body);
+      if (!end) return std::nullopt;
+      total = *end;
+    } else {
+      while (pending_.size() < total) {
+        if (!Fill()) return std::nullopt;
+      }
+      request.body = pending_.substr(headEnd + 4, length);
     }
     request.raw = pending_.substr(0, total);
-    request.body = pending_.substr(headEnd + 4, length);
     pending_.erase(0, total);
     return request;
   }
@@ -125,6 +132,38 @@
   }
 
  private:
+  // Decodes the chunked body that starts at `pos` in pending_ into `body`.
+  // Returns where the request ends, after any trailers; nothing when the
+  // client closed the connection or a chunk is malformed.
+  std::optional<std::size_t> ReadChunks(std::size_t pos, std::string& body) {
+    for (;;) {
+      std::size_t lineEnd;
+      while ((lineEnd = pending_.find("\r\n", pos)) == std::string::npos) {
+        if (!Fill()) return std::nullopt;
+      }
+      const std::string_view line(pending_.data() + pos, lineEnd - pos);
+      const std::string_view digits = Trim(line.substr(0, line.find(';')));
+      const char* const digitsEnd = digits.data() + digits.size();
+      std::uint32_t size = 0;
+      const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+      if (error != std::errc{} || parsed != digitsEnd) return std::nullopt;
+      if (size == 0) {
+        std::size_t last;
+        while ((last = pending_.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+          if (!Fill()) return std::nullopt;
+        }
+        return last + 4;
+      }
+      pos = lineEnd + 2;
+      while (pending_.size() < pos + size + 2) {
+        if (!Fill()) return std::nullopt;
+      }
+      if (pending_.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(pending_, pos, size);
+      pos += size + 2;
+    }
+  }
+
   bool Fill() {
     char buf[65536];
     const ssize_t n =
